The status view spells out its failure handling several times. The complaint that /dev cannot be read is written twice word for word, the end of the /dev listing is decided deep inside the loop, and the metrics output tracks one refused path through two flags. The metrics entry point also writes its text and gives up in separate branches for a made and a failed view. Please simplify these failure paths so that each can be read and changed in one place. Messages, exit statuses, the written metrics and the order of the steps must stay as they are.

I start with what the view does when something goes wrong, because that is where the repetition sits. TakeView prints "vaskor_cache: cannot read %s: %s" with kDevDir and strerror(errno) when opendir fails, and it prints the same line again when readdir breaks off. PrintText has a third line of the same shape, "cannot write the status", followed by the same return false. Anyone who changes the wording or the prefix has to find all three places.

The readdir loop is the hardest part to read. It is an endless for loop that clears errno, reads an entry, and on a null entry tests errno to choose between returning false and breaking out. The work on a device only starts after that and after a continue for other entries. So the decision that belongs to the end of the listing sits two levels deep at the top of the body, ahead of the normal case.

MetricsOutput has a different kind of tangle. Its initializer list computes split_ by calling SplitFilePath, which fills dir_ and name_ on the way, and then uses split_ to decide whether to open the directory. The constructor body looks at toFile_ and split_ together to find out whether it should complain. After construction, Ready and Write use only toFile_, fd_, dir_ and name_, so split_ is a member that matters only while the constructor runs.

StatusMetricsMain has two branches that both write through out and both can end in kStatusCannotView. The failed view writes FormatStatusMetricsFailed and ignores the result, because the exit status is kStatusCannotView anyway. The successful view writes FormatStatusMetrics and checks the result. The actual difference is only which text goes out, but the control flow hides that.

For the messages I want one small helper, SayCannot, that takes a verb, an object and an error number, prints the line and returns false. The false result lets a failing step return the call directly, which fits the bool functions here. I pass errno as a plain int, and the other two arguments are const char pointers, so no string is allocated between the failed call and the moment the error number is read. A helper taking std::string would be more flexible, but its conversions could run before errno is read, and the allocation might disturb the value.

I leave two messages outside the helper. The root check in TakeView carries no errno and has its own sentence, and the complaint about a path that is not absolute is also a sentence of its own. Folding them in would need a variadic formatter, which is more machinery than two single-use lines deserve.

For the loop I use a while whose condition reads the entry, so that the loop ends exactly when readdir returns null. The one rule to respect is that errno must be zero just before every readdir call, since that is the only way to tell the end of the directory from an error. I therefore clear it before the loop and again as the last statement of the body. Gathering the facts of a device makes system calls that may leave errno set, so the second clearing is essential. It also means that the body must not use continue, so the device work goes inside a positive IsBcacheEntry test, and a comment states the reason.

Take a /dev where readdir gives bcache0 and then fails with EIO. Today the first turn stores the status of bcache0, and the second turn finds a null entry with errno equal to EIO, prints "vaskor_cache: cannot read /dev: " plus the text for EIO, and returns false. With the new loop bcache0 is stored, errno is cleared, readdir returns null with EIO, the loop ends, and the test after it prints the same line through SayCannot and returns false. If readdir simply reaches the end instead, errno is still 0 after the loop and the code goes on to the sort, as it does now.

For MetricsOutput I move the splitting and opening into a private member function, OpenDirOf, which returns a descriptor or -1. It can safely fill dir_ and name_ from the initializer list because both are declared before fd_ and so are already constructed when fd_ is initialized. That dependency exists today as well, and I state it in a comment because a reordering of the members would break it. A free function with two output parameters would not help, since the call would still have to run during initialization to feed the non-copyable RawFd.

With the output "vaskor.prom", which is not an absolute path, SplitFilePath should return false according to its contract. Today split_ becomes false, fd_ holds -1, and the constructor body prints that "vaskor.prom" is not an absolute path of a file. In the new form OpenDirOf prints that same line and returns -1, so Ready is false in both. With an empty output toFile_ is false, OpenDirOf is never called, fd_ is -1, and Ready is true because the text goes to standard output.

In StatusMetricsMain I keep the results of the two steps in viewed and written. The view is taken first, then one Write sends either the real metrics or the failure text, and either result being false gives kStatusCannotView. A failed view still overwrites the previous file with the failure text, which is the point of the existing comment, so I keep that comment in adapted wording. When the view fails, the exit status does not depend on whether the write worked, exactly as today. The program's option handling calls this function with a version and an output path, and that signature stays.

A test of this should pin down the messages and statuses rather than the structure. Useful cases are a relative output path, which should give kStatusCannotView and exactly one complaint on standard error, and a run without root on standard output, which should print the failure metrics and return kStatusCannotView. The broken listing is harder to provoke because TakeView calls readdir directly on the fixed directory, so there I rely on reading the errno handling carefully.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// Says on standard error what could not be done and why; always false, so that a
+// failing step can return it.
+bool SayCannot(const char* verb, const char* object, int err)
+{
+    std::fprintf(stderr, "vaskor_cache: cannot %s %s: %s\n", verb, object, std::strerror(err));
+    return false;
+}
+
 // Every bcache device of /dev with its facts and verdict, in natural order; false
 // (said on standard error) when there is no view.
 bool TakeView(std::vector<DeviceStatus>& devices)
@@ -102,31 +110,26 @@
     // /dev is opened first: without it there is no view, whatever the OSDs say.
     RawDir dev(::opendir(kDevDir));
     if (dev.Get() == nullptr) {
-        std::fprintf(stderr, "vaskor_cache: cannot read %s: %s\n", kDevDir, std::strerror(errno));
-        return false;
+        return SayCannot("read", kDevDir, errno);
     }
     OsdInfoMap daemonInventory(kOsdBasePath, kOsdClusterRoot, kOsdRookRoot);
     StatusInventory inventory(daemonInventory);
     inventory.Take();
 
-    for (;;) {
+    // errno is cleared before every readdir: only it tells a failure from the end.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dev.Get())) {
+        if (IsBcacheEntry(entry)) {
+            BcacheDev device(entry->d_name);
+            DeviceStatus status;
+            status.facts = GatherDeviceFacts(device, inventory);
+            status.verdict = DecideVerdict(status.facts);
+            devices.push_back(std::move(status));
+        }
         errno = 0;
-        const struct dirent* entry = ::readdir(dev.Get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                std::fprintf(stderr, "vaskor_cache: cannot read %s: %s\n", kDevDir, std::strerror(errno));
-                return false;
-            }
-            break;
-        }
-        if (!IsBcacheEntry(entry)) {
-            continue;
-        }
-        BcacheDev device(entry->d_name);
-        DeviceStatus status;
-        status.facts = GatherDeviceFacts(device, inventory);
-        status.verdict = DecideVerdict(status.facts);
-        devices.push_back(std::move(status));
+    }
+    if (errno != 0) {
+        return SayCannot("read", kDevDir, errno);
     }
     std::sort(devices.begin(), devices.end(),
               [](const DeviceStatus& a, const DeviceStatus& b) { return NaturalLess(a.facts.device, b.facts.device); });
@@ -136,8 +139,7 @@
 bool PrintText(const std::string& text)
 {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "vaskor_cache: cannot write the status: %s\n", std::strerror(errno));
-        return false;
+        return SayCannot("write", "the status", errno);
     }
     return true;
 }
@@ -148,13 +150,8 @@
 class MetricsOutput {
 public:
     explicit MetricsOutput(const std::string& output)
-        : toFile_(!output.empty()),
-          split_(toFile_ && SplitFilePath(output, dir_, name_)),
-          fd_(split_ ? OpenRootOnlyDir(dir_) : -1)
+        : toFile_(!output.empty()), fd_(toFile_ ? OpenDirOf(output) : -1)
     {
-        if (toFile_ && !split_) {
-            std::fprintf(stderr, "vaskor_cache: %s is not an absolute path of a file\n", output.c_str());
-        }
     }
     bool Ready() const { return !toFile_ || fd_.Get() >= 0; }
     bool Write(const std::string& text) const
@@ -168,10 +165,19 @@
 private:
     // Node exporter reads the file as its own user.
     static constexpr mode_t kMetricsFileMode = 0644;
+    // The checked directory of output, or -1 (said on standard error). It fills dir_
+    // and name_, so both must be declared before fd_, which is made from its result.
+    int OpenDirOf(const std::string& output)
+    {
+        if (!SplitFilePath(output, dir_, name_)) {
+            std::fprintf(stderr, "vaskor_cache: %s is not an absolute path of a file\n", output.c_str());
+            return -1;
+        }
+        return OpenRootOnlyDir(dir_);
+    }
     bool toFile_;
     std::string dir_;
     std::string name_;
-    bool split_;
     RawFd fd_;
 };
 
@@ -196,12 +202,10 @@
         return kStatusCannotView;
     }
     std::vector<DeviceStatus> devices;
-    if (!TakeView(devices)) {
-        // The file still says that there is no view, rather than keeping the last one.
-        (void)out.Write(FormatStatusMetricsFailed());
-        return kStatusCannotView;
-    }
-    if (!out.Write(FormatStatusMetrics(devices, version))) {
+    const bool viewed = TakeView(devices);
+    // Without a view the file still says so, rather than keeping the last one.
+    const bool written = out.Write(viewed ? FormatStatusMetrics(devices, version) : FormatStatusMetricsFailed());
+    if (!viewed || !written) {
         return kStatusCannotView;
     }
     return StatusExitCode(devices);
